In the collision pass tests over real model files, both packed models carry the same bound radius, and at most one of them has collision points. Every prop also has the same scale and angle. A bloat that took the bound from the wrong model would therefore still pass. Please cover two models that each have their own points and bound, and props with differing scales and angles. Also cover a repeat bloat of already expanded models, and a missing model used after one that is present. The existing checks must stay as strict as they are.

The main test of this file bloats the same stripped props twice, once from packed files in the archive and once from fakes, and expects equal bytes. That comparison is only as strong as the data behind it. At present the data lets one whole class of mistake through: using one model's data for another.

Today Model takes a single flag that decides whether chunk 3002 is written, and the skeleton chunk has a radius of 100 in either case. FakeSummary mirrors this. It appends the points for file 0x500 only, and then adds the same ModelCylinderRecord, with radius 100, for whatever file it is given. The two models therefore differ in their points but not in their bounds.

Take the props {0, 1, 0} of the existing test. Scale code 128 decodes to 1.00390625, so the loop expects 100.390625 for all three props. If the pass gave prop 1 the bound of the first model, the result would still be 100.390625, and the test would accept it. With a radius of 250 for the second model, prop 1 must come out at 250.9765625 while props 0 and 2 stay at 100.390625, so the same mistake becomes visible.

The points have a similar gap. Only one model has any, so the comparison can catch points that are attributed to a model without them, but it does not exercise two models that both bring points. I want a second list with the same structure as kPoints, a terrain portal and a floor in layer 1, moved in x and y and with its floor at a different height. Whichever coordinates the bloat keeps, the two lists then differ.

To keep the packed file and the fake equal, I describe a model once, in a SourceModel holding its file id, points and radius. Model packs that record and FakeSummary answers from it. The alternative is another flag on Model and another id comparison in FakeSummary, but then each new model would have to be written down in two places that must agree by hand. A lookup by file id also lets FakeExists answer for the registered models instead of saying TRUE to any id.

The one awkward part is the radius, because PackSkeleton has no parameter for it and writes 100. I do not want to touch the shared packer for this, so Model overwrites the four bytes in the packed skeleton. The radius lies at byte 48, after eleven 32-bit fields and the slot number of the bound. Since a fixed offset breaks silently if the packer's layout moves, Model first expects the bytes there to be the packed float 100. A changed layout then fails with a clear cause instead of silently producing a corrupt skeleton.

The two bloats move into a helper that writes the files, runs the real calls, installs the fakes, runs again and compares. The order matters, because the real pass has to read the packed files before the fakes take over. The helper restores the real calls before it checks the fake result, so a test can go on afterwards without inheriting fake calls. It hands back the real bloat, which is the one worth importing.

In the new test with two point models I also bloat once with the file ids of the fakes exchanged and expect different bytes. This checks the test data itself: if exchanging the two models made no difference, the equality above it would prove little. The difference is certain from the radii alone, because the pass writes each record's radius and the two models have 100 and 250.

After the import of that test, the path map table must have four entries, the terrain and one for each prop, in prop order. Each terrain portal gives one pair, so three props give six portal points. For the pathing points I ask for at least twelve, since each prop has two runs with two ends each. I do not pin the exact number, because whether the middle floor point is dropped depends on a simplification tolerance that this test is not about. The existing test keeps its exact count of eight.

Scale and angle are constants in Stripped, 128 and 32, so the present comparison covers a single placement form. I turn the entries into a small record whose constructor defaults to these two values. Because it converts implicitly from a file index, calls such as Stripped({0, 1, 0}) keep their meaning and produce the same bytes, and a test that cares can give a scale code and a third angle.

The expected values follow from PropsScaleFromCode. Code 64 decodes to about 0.50586, so a prop of the 100 radius model gets about 50.586. Code 255 decodes to about 1.99222, so a prop of the 250 radius model gets about 498.05. Those results come from different models and different scales, which the present uniform data cannot separate. The first test keeps its literal 1.00390625, so the decoding is not checked only against itself.

The comment at the top of the file says that models are expanded on first open, but the first test bloats from the packed files just once. ModelOpenCollisionFile is documented as reading stream 11 and expanding the packed file when that stream is missing. I therefore check that the stream is absent after writing the packed file and present after the first bloat, and that a second bloat gives the same bytes. This includes the model without points, since its bound must still come from somewhere. I do not claim to measure how often the expansion runs.

The failure test uses a single prop whose only model is missing. A pass that looked at just the first model would also satisfy it. A second case puts a present model first and lets the second prop use 0x502, and it expects both the FALSE result and the same log text. The search through the log becomes a shared helper, so the two cases look for the message in the same way.

The render test needs no new behaviour. It keeps its model without points at radius 100 and its check of the unscaled file radius, so it describes that model locally instead of taking the 250 one. A larger bound might affect which props get selected, and I would rather not mix that question into this work. What remains to confirm is that the whole suite passes against the program as it stands, since these are extra checks of behaviour it should already have.

@@ -1,8 +1,9 @@
 // The collision pass over real model files: packed models in the default archive, expanded on
-// first open, give the same bloat as fake files holding the same points.
+// first open, give the same bloat as fake files holding the same points and bounds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/File/File.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The packed model's chunk 3002 and the fake summary both take their points from this list, so the
-// two bloats start from equal data. The second field is 2 on the last record of each run.
+// The second field is 2 on the last record of each run.
 const std::vector<ModelPathRecord> kPoints = {
     {0, 0, 1, 1, {0, 0, 0}},      // a terrain portal into layer 1
     {0, 2, 0, 0, {0, 40, 0}},
@@ -27,22 +27,51 @@
     {1, 2, 0, 0, {30, 10, -50}},
 };
 
-std::vector<ModelPathRecord> s_fakePoints;
-BOOL FakeExists(u32) {
-    return TRUE;
-}
-// 0x500 has the points; 0x501 only its bound.
+// The same runs as kPoints, moved by (5, -5) and with a lower floor, so that no point is shared.
+const std::vector<ModelPathRecord> kMovedPoints = {
+    {0, 0, 1, 1, {5, -5, 0}},
+    {0, 2, 0, 0, {5, 35, 0}},
+    {1, 0, 0, 0, {15, 5, -80}},
+    {1, 0, 0, 0, {25, 5.5f, -80}},
+    {1, 2, 0, 0, {35, 5, -80}},
+};
+
+// One model of a test. Model packs it into a real file and FakeSummary answers it directly, so the
+// two bloats start from equal data.
+struct SourceModel {
+    u32 fileId;
+    std::vector<ModelPathRecord> points;  // empty: the packed file has no chunk 3002
+    float radius;                         // of bound slot 0
+};
+const SourceModel kPointModel = {0x500, kPoints, 100};
+const SourceModel kBoundModel = {0x501, {}, 250};
+const SourceModel kMovedModel = {0x503, kMovedPoints, 250};
+
+// The archive stream that holds a model's expanded collision data.
+constexpr unsigned kCollisionStream = 11;
+
+// The models the fake calls know.
+std::vector<SourceModel> s_fakeModels;
+const SourceModel *FindFake(u32 fileId) {
+    for (const SourceModel &model : s_fakeModels)
+        if (model.fileId == fileId)
+            return &model;
+    return nullptr;
+}
+BOOL FakeExists(u32 fileId) {
+    return FindFake(fileId) != nullptr;
+}
 HFile FakeOpen(const char16_t *name, unsigned *) {
     // The handle is the archive file id itself, so FakeSummary can tell the files apart and
     // FakeClose has nothing to release.
     return (HFile)(uintptr_t)ExtractArchiveFileId(name, nullptr);
 }
 void FakeSummary(HFile file, TArray<ModelPathRecord> *points, TArray<ModelCylinderRecord> *bounds) {
-    if ((uintptr_t)file == 0x500)
-        points->AddN(s_fakePoints.data(), (unsigned)s_fakePoints.size());
-    // Added for both ids. The radius of 100 matches the bound that Model packs into its skeleton
-    // chunk.
-    bounds->Add(ModelCylinderRecord{0, 100, 50, 0});
+    const SourceModel *model = FindFake((u32)(uintptr_t)file);
+    ASSERT_NE(model, nullptr);
+    points->AddN(model->points.data(), (unsigned)model->points.size());
+    // The same bound that Model packs into its skeleton chunk.
+    bounds->Add(ModelCylinderRecord{0, model->radius, 50, 0});
 }
 void FakeClose(HFile) {}
 const PropsModelCalls s_fake = {FakeExists, FakeOpen, FakeSummary, FakeClose};
@@ -55,16 +84,26 @@
     return std::u16string(path, 2);
 }
 
-// Builds the stripped prop data with one prop per entry of files, each entry being an index into
-// the name list. Props stand 1,000 units apart in x, so {0, 1, 0} gives x = 1000, 2000 and 3000.
-std::string Stripped(std::initializer_list<unsigned> files) {
+// One prop of the stripped data. A plain index converts to a prop with the default placement.
+struct StrippedProp {
+    unsigned file;  // index into the name list
+    u32 scaleCode;
+    u32 angle;  // the third angle byte
+    // Scale code 128 decodes to 128 * 0.0077819824 + 0.0078125 = 1.00390625, the factor the first
+    // radius check uses below.
+    StrippedProp(unsigned fileIndex, u32 code = 128, u32 thirdAngle = 32)
+        : file(fileIndex), scaleCode(code), angle(thirdAngle) {}
+};
+
+// Builds the stripped prop data with one prop per entry of placed. Props stand 1,000 units apart
+// in x, so {0, 1, 0} gives x = 1000, 2000 and 3000.
+std::string Stripped(const std::vector<StrippedProp> &placed) {
     CPack b;
-    b.U32(PROPS_MAGIC).U8(18).U8(0).U16((u32)files.size());
+    b.U32(PROPS_MAGIC).U8(18).U8(0).U16((u32)placed.size());
     float x = 1000;
-    for (unsigned file : files) {
-        // Scale code 128 decodes to 128 * 0.0077819824 + 0.0078125 = 1.00390625, the factor the
-        // radius check uses below.
-        b.U16(file).F32(x).F32(-500).F32(-20).U8(0).U8(0).U8(32).U8(128).U8(0).U8(0);
+    for (const StrippedProp &prop : placed) {
+        b.U16(prop.file).F32(x).F32(-500).F32(-20).U8(0).U8(0).U8(prop.angle).U8(prop.scaleCode)
+            .U8(0).U8(0);
         x += 1000;
     }
     // Section 4 follows with a count of zero, then the 255 that ends the data.
@@ -107,21 +146,27 @@
         FileWrite(f, bytes.data(), (unsigned)bytes.size());
         HandleClose(f);
     }
-    // Packs a 10 x 10 quad of two triangles with a skeleton. Chunk 3002 is written only when paths
-    // is set; without it the model has a bound but no collision points.
-    static std::string Model(bool paths) {
+    // Packs a 10 x 10 quad of two triangles with a skeleton. Chunk 3002 is written only when the
+    // model has points; without it the file has a bound but no collision points.
+    static std::string Model(const SourceModel &model) {
         PackedMesh quad;
         quad.indices = {0, 1, 2, 2, 1, 3};
         quad.positions = {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0};
         quad.uvs = {0, 0, 1, 0, 0, 1, 1, 1};
+        CPack skeleton = PackSkeleton({{5, 0, 1000, 0, 0}});
+        // PackSkeleton always writes radius 100 for bound slot 0. It lies after eleven 32-bit
+        // fields and the slot number; the check notices when the packer's layout moves.
+        const size_t radiusOffset = 48;
+        EXPECT_EQ(skeleton.b.substr(radiusOffset, 4), CPack().F32(100).b);
+        skeleton.b.replace(radiusOffset, 4, CPack().F32(model.radius).b);
         std::vector<std::pair<u32, CPack>> chunks = {
             {3000, PackGeometry({PackGeoset(quad)})},
-            {3001, PackSkeleton({{5, 0, 1000, 0, 0}})},  // bound slot 0: radius 100
+            {3001, skeleton},
         };
-        if (paths) {
+        if (!model.points.empty()) {
             CPack p;
-            p.U32(2).U32((u32)kPoints.size());
-            for (const ModelPathRecord &r : kPoints)
+            p.U32(2).U32((u32)model.points.size());
+            for (const ModelPathRecord &r : model.points)
                 p.U8(r.reserved).U8(r.flags).U8(r.width).U8(r.reserved2).F32(r.position.x)
                     .F32(r.position.y).F32(r.position.z);
             chunks.push_back({3002, p});
@@ -136,6 +181,54 @@
         out->assign((const char *)buffer.Ptr(), buffer.Count());
         return ok;
     }
+    // The models' names in order. The extra null forms an empty name, which ends the list.
+    static std::u16string NameList(const std::vector<SourceModel> &models) {
+        std::u16string names;
+        for (const SourceModel &model : models)
+            names += Name(model.fileId) + u'\0';
+        return names + u'\0';
+    }
+    // Bloats the props from packed files of the models and then from fakes of them, and expects
+    // equal bytes. out gets the bloat of the packed files; the real calls are in force afterwards.
+    static void BloatBothWays(const std::vector<SourceModel> &models, const std::string &stripped,
+                              std::string *out) {
+        for (const SourceModel &model : models)
+            WritePacked(model.fileId, Model(model));
+        const std::u16string names = NameList(models);
+        // This bloat has to come before the fakes are installed, because it must read the packed
+        // files.
+        ASSERT_TRUE(Bloat(stripped, names, out));
+
+        s_fakeModels = models;
+        PropsSetModelCalls(&s_fake);
+        std::string fake;
+        const BOOL ok = Bloat(stripped, names, &fake);
+        PropsSetModelCalls(nullptr);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(*out, fake);
+    }
+    static Props *Import(const std::string &bloated, const std::u16string &names, BOOL keep) {
+        Rect2f rect{-6144, -6144, 6144, 6144};
+        return PropsImport(&rect, (u32)bloated.size(), bloated.data(), names.c_str(), keep);
+    }
+    // Each prop must have its own scale and the bound of its own model under that scale.
+    static void ExpectProps(Props *props, const std::vector<SourceModel> &models,
+                            const std::vector<StrippedProp> &placed) {
+        for (unsigned i = 0; i < placed.size(); ++i) {
+            PropsPropInfo info;
+            ASSERT_TRUE(PropsGetPropInfo(props, i, &info)) << i;
+            const float scale = PropsScaleFromCode((u8)placed[i].scaleCode);
+            EXPECT_EQ(info.fileIndex, placed[i].file) << i;
+            EXPECT_NEAR(info.scale, scale, 1e-5f) << i;
+            EXPECT_NEAR(info.radius, models[placed[i].file].radius * scale, 1e-3f) << i;
+        }
+    }
+    static bool LogHas(CTestLog *log, const char *text) {
+        bool found = false;
+        for (const std::string &line : log->Take())
+            found |= line.find(text) != std::string::npos;
+        return found;
+    }
 
     CTestDir m_dir;
     HArchive m_archive = nullptr;
@@ -144,30 +237,18 @@
 }  // namespace
 
 TEST_F(PropsModelFileTest, APackedModelGivesTheSameBloatAsTheFake) {
-    WritePacked(0x500, Model(true));
-    WritePacked(0x501, Model(false));
-    // The extra null forms an empty name, which ends the list.
-    std::u16string names = Name(0x500) + u'\0' + Name(0x501) + u'\0' + u'\0';
-    std::string stripped = Stripped({0, 1, 0});
+    const std::vector<SourceModel> models = {kPointModel, kBoundModel};
     std::string real;
-    // This bloat has to come before PropsSetModelCalls below, because it must read the packed
-    // files and not the fake ones.
-    ASSERT_TRUE(Bloat(stripped, names, &real));
-
-    s_fakePoints = kPoints;
-    PropsSetModelCalls(&s_fake);
-    std::string fake;
-    ASSERT_TRUE(Bloat(stripped, names, &fake));
-    EXPECT_EQ(real, fake);
-
-    // The model without collision points still has its bound: radius 100 x scale for every prop.
-    Rect2f rect{-6144, -6144, 6144, 6144};
-    Props *props = PropsImport(&rect, (u32)real.size(), real.data(), names.c_str(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(BloatBothWays(models, Stripped({0, 1, 0}), &real));
+
+    // The model without collision points still has its bound, and it is not the other model's.
+    Props *props = Import(real, NameList(models), TRUE);
     ASSERT_NE(props, nullptr);
+    const float radii[3] = {100, 250, 100};
     for (unsigned i = 0; i < 3; ++i) {
         PropsPropInfo info;
         ASSERT_TRUE(PropsGetPropInfo(props, i, &info));
-        EXPECT_NEAR(info.radius, 100 * 1.00390625f, 1e-3f) << i;
+        EXPECT_NEAR(info.radius, radii[i] * 1.00390625f, 1e-3f) << i;
     }
     TArray<PathPoint> points;
     TArray<Coord2f> portals;
@@ -185,6 +266,66 @@
     PropsDestroy(props);
 }
 
+TEST_F(PropsModelFileTest, TwoModelsWithPointsKeepTheirOwnData) {
+    const std::vector<SourceModel> models = {kPointModel, kMovedModel};
+    const std::vector<StrippedProp> placed = {0, 1, 0};
+    const std::u16string names = NameList(models);
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(BloatBothWays(models, Stripped(placed), &real));
+
+    // With the two models exchanged the bloat must differ, or the comparison would prove nothing.
+    s_fakeModels = models;
+    std::swap(s_fakeModels[0].fileId, s_fakeModels[1].fileId);
+    PropsSetModelCalls(&s_fake);
+    std::string swapped;
+    ASSERT_TRUE(Bloat(Stripped(placed), names, &swapped));
+    PropsSetModelCalls(nullptr);
+    EXPECT_NE(real, swapped);
+
+    Props *props = Import(real, names, TRUE);
+    ASSERT_NE(props, nullptr);
+    ExpectProps(props, models, placed);
+    TArray<PathPoint> points;
+    TArray<Coord2f> portals;
+    PropsGetPathingPoints(props, &points, &portals);
+    // Each prop has two runs, whose ends stay, and one terrain portal.
+    EXPECT_GE(points.Count(), 12u);
+    EXPECT_EQ(portals.Count(), 6u);
+    unsigned count = 0;
+    const u16 *table = PropsGetPathMapProps(props, &count);
+    ASSERT_EQ(count, 4u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(table[i + 1], i);
+    PropsDestroy(props);
+}
+
+TEST_F(PropsModelFileTest, ScaledAndTurnedPropsGiveTheSameBloatAsTheFake) {
+    const std::vector<SourceModel> models = {kPointModel, kBoundModel};
+    const std::vector<StrippedProp> placed = {{0, 64, 0}, {1, 255, 32}, {0, 200, 96}, {1, 32, 128}};
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(BloatBothWays(models, Stripped(placed), &real));
+    Props *props = Import(real, NameList(models), FALSE);
+    ASSERT_NE(props, nullptr);
+    ExpectProps(props, models, placed);
+    PropsDestroy(props);
+}
+
+// The first bloat leaves the expanded collision stream in the archive; the next one starts from it.
+TEST_F(PropsModelFileTest, AnExpandedModelGivesTheSameBloatAgain) {
+    const std::vector<SourceModel> models = {kPointModel, kBoundModel};
+    for (const SourceModel &model : models) {
+        WritePacked(model.fileId, Model(model));
+        EXPECT_FALSE(FileExists(nullptr, model.fileId, kCollisionStream)) << model.fileId;
+    }
+    const std::string stripped = Stripped({0, 1});
+    std::string first, second;
+    ASSERT_TRUE(Bloat(stripped, NameList(models), &first));
+    for (const SourceModel &model : models)
+        EXPECT_TRUE(FileExists(nullptr, model.fileId, kCollisionStream)) << model.fileId;
+    ASSERT_TRUE(Bloat(stripped, NameList(models), &second));
+    EXPECT_EQ(first, second);
+}
+
 // Nothing writes 0x502 to the archive, so the existence check fails and the bloat with it. The id
 // must appear in the log as eight hex digits.
 TEST_F(PropsModelFileTest, AModelMissingFromTheArchiveFailsTheBloat) {
@@ -192,10 +333,17 @@
     CTestLog log;
     std::string out;
     EXPECT_FALSE(Bloat(Stripped({0}), names, &out));
-    bool logged = false;
-    for (const std::string &line : log.Take())
-        logged |= line.find("Prop FileExists: 00000502") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHas(&log, "Prop FileExists: 00000502"));
+}
+
+// A model that is in the archive does not hide the missing one that a later prop uses.
+TEST_F(PropsModelFileTest, AMissingModelBehindAPresentOneFailsTheBloat) {
+    WritePacked(kPointModel.fileId, Model(kPointModel));
+    const SourceModel missing = {0x502, {}, 0};
+    CTestLog log;
+    std::string out;
+    EXPECT_FALSE(Bloat(Stripped({0, 1}), NameList({kPointModel, missing}), &out));
+    EXPECT_TRUE(LogHas(&log, "Prop FileExists: 00000502"));
 }
 
 // The run time with the real model calls on the recording back end: the packed model is created on
@@ -209,12 +357,12 @@
 }
 
 TEST_F(PropsModelFileTest, RealModelsRenderOnTheRecordingBackEnd) {
-    WritePacked(0x501, Model(false));
-    std::u16string names = Name(0x501) + u'\0' + u'\0';
+    const SourceModel source = {0x501, {}, 100};
+    WritePacked(source.fileId, Model(source));
+    const std::u16string names = NameList({source});
     std::string bloated;
     ASSERT_TRUE(Bloat(Stripped({0, 0}), names, &bloated));
-    Rect2f rect{-6144, -6144, 6144, 6144};
-    Props *props = PropsImport(&rect, (u32)bloated.size(), bloated.data(), names.c_str(), FALSE);
+    Props *props = Import(bloated, names, FALSE);
     ASSERT_NE(props, nullptr);
     MsMapProcs procs{};
     procs.visGetLevel = AllVisible;
